The front light tests check the exit clean-up only for a light that is plainly on or plainly off. FrontLight.h also promises that, while a sleep has switched the light off, the clean-up stores the state from before the sleep, and no test covers that. If this breaks, a reader that exits while asleep comes back with its light in the wrong state. Please cover a clean-up during a sleep, a clean-up after the sleep has ended, and a start-up that follows an exit during a sleep, each for a light that was on and one that was off.

FrontLight.h gives the clean-up two jobs. It stores the on/off state and, while the light is on, it hands the level to the power daemon through the property tool. The header then adds an exception for sleep: between front_light_sleep_started() and front_light_sleep_ended(), the stored state is the one the light had before the sleep. The present slots run the clean-up in cleanupLightOff and cleanupLightOn, and neither of them reports a sleep.

That leaves the exception unprotected. In cleanupLightOff the store holds 1, the light is off, and the test expects 0 afterwards. A clean-up that ignored sleep entirely would pass this test, and it would pass cleanupLightOn as well, because there the light really is on and 1 is expected. The sleep functions could lose their effect without any of these tests failing.

The consequence would reach the user. The light is dark during a sleep although nobody asked for it, so a clean-up that looks only at the light would store 0. The next start would then leave the light off for someone who had it on. The opposite mistake, a remembered state that outlives the sleep, would overwrite a choice the user made after waking up.

I want three cases, because they fail for different reasons. The first is a clean-up while the sleep lasts, which must store the earlier state. The second is a clean-up after the sleep has ended, which must store the current state again. The third joins an exit during a sleep to the following start-up, and this is the behaviour the user actually sees.

The sleep state is set by one call and cleared by another, so it probably lives in the process and not in the test object. QCOMPARE returns from the test function when it fails. A test that called front_light_sleep_ended() on its last line would therefore skip that call on failure, and later clean-up tests could then fail for no reason of their own. For that reason I tie the sleep to a scope: the constructor of SleepSpan reports the start and its destructor reports the end.

I also considered calling front_light_sleep_ended() from init(). That would clear a leftover sleep as well, but it would report the end of a sleep that never began before most tests. With a scope object every start has exactly one end, and an inner block shows where the sleep stops. The second and third cases need to see that point clearly.

SleepSpan first puts the light into the state it is going to report, then reports the sleep, then switches the light off. The header says that a sleep switches the light off without the user asking, so the switch goes straight through Platform and not through front_light_set_on(). The argument and the device therefore agree when the sleep begins, and no test sets up a contradictory situation.

Each case starts the store with the value that would show the mistake if the clean-up left it alone. Take the row where the light was on, in the test during a sleep. The store holds 0, the light is off, and the test expects 1. A clean-up that reads only the light writes 0 and fails, and so does a clean-up that writes nothing. In the other row the store holds 1 and 0 is expected, so a clean-up that always stores 1 during a sleep fails too.

For the case after the sleep, the light ends up opposite to its state before the sleep. With a light that was on, the store starts at 1, the sleep begins and ends, the light stays off, and the clean-up must write 0. A remembered state that was never dropped would leave 1 there. With a light that was off, it is switched on at level 7 afterwards, so 1 must be stored and the tool must run exactly once with 7. Rows where both states are equal would not tell right from wrong, so I leave them out.

The property tool needs some care during the sleep. When the light was off before and is off now, there is no reading of the header under which a level should be handed over, so I require an empty record. When the light was on before the sleep, the phrase "while the light is on" could mean the actual light or the remembered state. I make no claim about the tool in that row, because a test should not settle a question that the header leaves open.

The last case ends the sleep before it calls front_light_startup(), since a new process knows of no sleep. The light is first put into the opposite of the expected state, so a start-up that does nothing fails. The store also starts with the opposite value, which means a clean-up that stored nothing fails here as well. The message count is taken just before the start-up, and exactly one front_light_set_on line with the restored state is expected, in the format that the level test also uses for its own function.

All three cases need the same two rows, so a single helper, addWasOnRows(), supplies the wasOn column, and the data slots only call it. Filling the store with 0 or 1 would otherwise be repeated in every new test, and reading "frontlight_on" with -1 as the default in two of them. I give both operations a small helper and let cleanupLightOff use them too, while cleanupLightOn uses only the one that reads. Their expected values of 0 and 1 stay the same, and -1 still marks a missing key.

Two comments need to follow. The one at the top of the file describes what each test starts from, and it should now say that a reported sleep never outlasts its test. The one on the class lists the subjects under test and should include the clean-up during and after a sleep.

The cases rest only on the contract in FrontLight.h and on steps the present tests already take, such as setting the level before switching the light on. If one of them fails, I would look first at how the clean-up chooses between the remembered state and the actual one. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Calls the front light functions on the simulated device and checks the traces they leave: the
  * light's state, the stored "frontlight_on", the log lines and the runs of the property tool.
- * init() gives each test an empty configuration and no record of earlier runs. The log checks
+ * init() gives each test an empty configuration and no record of earlier runs; a sleep that a
+ * test reports ends with that test at the latest. The log checks
  * count the messages just before the call and compare only what came after, so lines from
  * preparing the light do not matter.
  */
@@ -12,8 +13,27 @@
 #include "LauncherTestMain.h"
 #include "Platform.h"
 
-// Start-up restore and exit clean-up of the front light, and the log lines
-// of every change.
+// A sleep of the device from construction to the end of the scope. A failed QCOMPARE returns from
+// the test, so the end is reported by the destructor: a sleep left open would change what the
+// clean-up stores in later tests.
+class SleepSpan
+{
+public:
+    explicit SleepSpan(bool wasOn)
+    {
+        Platform::get()->frontLightSetOn(wasOn);
+        front_light_sleep_started(wasOn);
+        // The sleep darkens the light, not the user.
+        Platform::get()->frontLightSetOn(false);
+    }
+    ~SleepSpan() { front_light_sleep_ended(); }
+
+private:
+    Q_DISABLE_COPY(SleepSpan)
+};
+
+// Start-up restore and exit clean-up of the front light, the clean-up during and after a sleep
+// included, and the log lines of every change.
 class tst_FrontLight : public QObject
 {
     Q_OBJECT
@@ -27,12 +47,22 @@
     void cleanupLightOff();
     void cleanupLightOn_data();
     void cleanupLightOn();
+    void cleanupDuringSleep_data() { addWasOnRows(); }
+    void cleanupDuringSleep();
+    void cleanupAfterSleep_data() { addWasOnRows(); }
+    void cleanupAfterSleep();
     void levelPassedUnchanged_data();
     void levelPassedUnchanged();
+    void startupAfterExitInSleep_data() { addWasOnRows(); }
+    void startupAfterExitInSleep();
 
 private:
     QStringList messagesSince(int before) const { return device_.logMessages().mid(before); }
     QStringList toolRuns() const;
+    // The stored "frontlight_on", -1 when there is none.
+    int storedState() const { return g_pConfig->readInt("frontlight_on", -1); }
+    void presetStoredState(bool on) const;
+    static void addWasOnRows();
 
     // Declared before the test object in the main() of LAUNCHER_TEST_MAIN, so it outlives the
     // reference.
@@ -55,6 +85,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringList();
     return QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+void tst_FrontLight::presetStoredState(bool on) const
+{
+    useConfig(device_, on ? "[General]\nfrontlight_on=1\n" : "[General]\nfrontlight_on=0\n");
+}
+
+// The rows of the sleep tests: the state of the light before the sleep.
+void tst_FrontLight::addWasOnRows()
+{
+    QTest::addColumn<bool>("wasOn");
+    QTest::newRow("light was on") << true;
+    QTest::newRow("light was off") << false;
 }
 
 void tst_FrontLight::startup_data()
@@ -93,12 +136,12 @@
 {
     // The store says on while the light is off, so the 0 found afterwards can only come from the
     // clean-up.
-    useConfig(device_, "[General]\nfrontlight_on=1\n");
+    presetStoredState(true);
     Platform::get()->frontLightSetOn(false);
 
     front_light_cleanup();
 
-    QCOMPARE(g_pConfig->readInt("frontlight_on", -1), 0);
+    QCOMPARE(storedState(), 0);
     QVERIFY(toolRuns().isEmpty());
 }
 
@@ -119,7 +162,7 @@
 
     front_light_cleanup();
 
-    QCOMPARE(g_pConfig->readInt("frontlight_on", -1), 1);
+    QCOMPARE(storedState(), 1);
     // The tool of this build lives in a directory with a blank in its name.
     QVERIFY2(QString::fromLocal8Bit(kPropertyTool).contains(' '), kPropertyTool);
     // One run and no more; a path cut at the blank would start no such tool and leave the record
@@ -127,6 +170,46 @@
     QCOMPARE(toolRuns(), QStringList { QString("%1 flIntensity %2").arg(kPowerService).arg(level) });
 }
 
+void tst_FrontLight::cleanupDuringSleep()
+{
+    QFETCH(bool, wasOn);
+    // The store starts with the opposite state, so a clean-up that stores nothing fails.
+    presetStoredState(!wasOn);
+    const SleepSpan span(wasOn);
+    // Off in both rows: the state of the light alone cannot give the expected value.
+    QVERIFY(!device_.lightOn());
+
+    front_light_cleanup();
+
+    QCOMPARE(storedState(), wasOn ? 1 : 0);
+    // Off before the sleep and off now: there is no level to hand over.
+    if (!wasOn)
+        QVERIFY(toolRuns().isEmpty());
+}
+
+void tst_FrontLight::cleanupAfterSleep()
+{
+    QFETCH(bool, wasOn);
+    const int level = 7;
+    // The light ends up opposite to its state before the sleep, and the store starts with the
+    // latter, so a remembered state that outlives the sleep fails.
+    const bool onAfter = !wasOn;
+    presetStoredState(wasOn);
+    {
+        const SleepSpan span(wasOn);
+    }
+    Platform::get()->frontLightSetLevel(level);
+    Platform::get()->frontLightSetOn(onAfter);
+
+    front_light_cleanup();
+
+    QCOMPARE(storedState(), onAfter ? 1 : 0);
+    QStringList expectedRuns;
+    if (onAfter)
+        expectedRuns << QString("%1 flIntensity %2").arg(kPowerService).arg(level);
+    QCOMPARE(toolRuns(), expectedRuns);
+}
+
 void tst_FrontLight::levelPassedUnchanged_data()
 {
     QTest::addColumn<int>("level");
@@ -144,5 +227,25 @@
     QCOMPARE(messagesSince(before), QStringList { QString("front_light_set_level( %1 )").arg(level) });
 }
 
+void tst_FrontLight::startupAfterExitInSleep()
+{
+    QFETCH(bool, wasOn);
+    presetStoredState(!wasOn);
+    {
+        const SleepSpan span(wasOn);
+        front_light_cleanup();
+    }
+    // The next process knows of no sleep; it finds the light in the opposite state, so a start-up
+    // that sets nothing fails.
+    Platform::get()->frontLightSetOn(!wasOn);
+    const int before = device_.logMessages().size();
+
+    front_light_startup();
+
+    QCOMPARE(front_light_is_on(), wasOn);
+    QCOMPARE(device_.lightOn(), wasOn);
+    QCOMPARE(messagesSince(before), QStringList { QString("front_light_set_on( %1 )").arg(wasOn ? 1 : 0) });
+}
+
 LAUNCHER_TEST_MAIN(tst_FrontLight)
 #include "tst_frontlight.moc"
